When the menu-enabling test fails, its output is hard to act on. A wrong enabled state is tagged only with a numeric command identifier, and a failed wait after the job is released reports a bare false for three joined conditions. The failure output should name the menu command, its actual and expected state, and whether the job ended, so that the cause is clear without a debugger.

The loop over commands compares isEnabled() with c.enabled[i] and streams commands[i] on failure. That value is an int, so the output ends in a bare number. The expression text that gtest prints is no better, because it names commands[i] and c.enabled[i] and not the constant behind the index. A reader has to look the number up among the command identifiers before knowing which menu entry is wrong. The three checks after the loop do not have this problem, because their expressions spell out kCmdExit, kCmdHelp and kCmdAbout.

The wait after release.set_value() is weaker still. Its predicate joins three conditions: the job has ended, Render Final is enabled exactly when there is a background, and Open is enabled exactly when the window does not serve a host. When waitFor gives up, EXPECT_TRUE prints the source text of the predicate and the value false. A job that never ends and a command that is never refreshed therefore look the same, although they point to different faults: one in the render service, the other in the window's handling of the job listener.

I want one small local lambda, describe, that takes a command and its expected state and returns the action's text with both states in words. Both places can then use the same wording. I keep it inside the test because it needs the window and serves only these checks. Splitting the wait into three separate waits would also separate the causes, but the conditions would no longer have to hold together, and a broken run could sit through several timeouts. Keeping the single predicate as it is and explaining its result afterwards leaves the check just as strict.

Take a row with host false, background true and a running job, and suppose Open stays greyed after the job ends. Today the wait reports only that the predicate was false. With the new message it says that the job has ended, that Render Final is enabled and expected enabled, and that Open is greyed and expected enabled, with each command given by its menu text. In the loop, a wrong state at index 0 now prints the text of the kCmdOpenBackground action instead of its number.

gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The message reads the state just after the wait has given up, so a job that ends at that very moment could be described as ended even though the wait missed it. That is acceptable for a diagnostic, since the verdict itself comes from the stored result of the wait. The action is dereferenced in describe without a check, but the comparisons already dereference the same pointer, so this adds no new way to crash. The expected values stay untouched, and no further test is needed for wording that appears only on failure.

@@ -267,8 +267,17 @@
     }
     const int commands[] = {kCmdOpenBackground, kCmdSaveProject, kCmdLoadProject,
                             kCmdCloseProject,   kCmdRenderFinal, kCmdRenderToImageEditor};
+    // For the failure messages: a command by its menu text, with the state it has and the state it
+    // should have.
+    const auto describe = [&window](int command, bool expected) {
+        const auto word = [](bool enabled) { return enabled ? "enabled" : "greyed"; };
+        const QAction* action = window.action(command);
+        return action->text().toStdString() + " is " + word(action->isEnabled()) + ", expected " +
+               word(expected);
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(window.action(commands[i])->isEnabled(), c.enabled[i]) << commands[i];
+        EXPECT_EQ(window.action(commands[i])->isEnabled(), c.enabled[i])
+            << describe(commands[i], c.enabled[i]);
     EXPECT_TRUE(window.action(kCmdExit)->isEnabled());
     EXPECT_TRUE(window.action(kCmdHelp)->isEnabled());
     EXPECT_TRUE(window.action(kCmdAbout)->isEnabled());
@@ -277,11 +286,17 @@
     release.set_value();
     if (c.jobRunning) {
         // When the job ends, the commands come back by themselves.
-        EXPECT_TRUE(waitFor([&] {
+        const bool cameBack = waitFor([&] {
             return !window.getRender().jobRunning() &&
                    window.action(kCmdRenderFinal)->isEnabled() == c.background &&
                    window.action(kCmdOpenBackground)->isEnabled() == !c.host;
-        }));
+        });
+        // A wait that gives up says only false, so the message goes through its three conditions.
+        EXPECT_TRUE(cameBack)
+            << "after its release the job "
+            << (window.getRender().jobRunning() ? "is still running" : "has ended") << "\n"
+            << describe(kCmdRenderFinal, c.background) << "\n"
+            << describe(kCmdOpenBackground, !c.host);
     }
 }
 
